Entries that are wider than the list window are cut off in mid-letter at the window's right edge. Nothing shows that text is missing, and entries that differ only at the end, such as a trailing take number, look identical. An entry that does not fit should be shortened visibly. It should keep its beginning and, where there is room, its end, with dots in place of the middle, and it must stay inside the visible part of the row. Entries that fit must look as they do now, and the stored texts must not change.

Paint draws each entry with drawText into a rectangle that starts kListTextInset pixels from the row's left edge and ends at row.right, which is the right edge of the client area. The flags are SingleLine and NoPrefix, so a long text stays on one line and is clipped to that rectangle. No step compares the width of the text with the room it has, so a long entry simply stops somewhere inside a letter.

The rectangle is also wider than what the user sees. The comment in CreateElement explains that the list is made 30 pixels wider than the element while the window is 30 pixels narrower than the list. An element of 200 by 100 therefore has a list 230 pixels wide behind a window 200 pixels wide. Shortening the text to row.right would leave the last letters in the hidden strip, so the limit has to come from the window.

Paint already receives what it needs for that. The canvas it draws on belongs to the window's surface, so canvas.width() is the visible limit in the same coordinates. I take the smaller of client.right and canvas.width() as the right end of the text. The alternative is to subtract 30 again inside Paint, but that would tie the list control to one particular window layout. The row background and the highlight keep their present rectangle.

Next comes the question of which part of the text to drop. Dots at the end would show that something is missing, but entries that differ only in their last word or number would still look alike. For a list from which the user picks one entry, that is the more serious fault. I therefore keep both ends and drop the middle. The end gets at most a third of the width, and the beginning gets whatever is left after the end and the dots.

Take the entry "Strings from the second rehearsal take 1", which has 40 characters, and assume a font in which every character is 6 pixels wide. With the list at -1 and an element width of 200, the text starts at pixel 2, so 198 pixels of it can be seen. Today the window shows the first 33 characters, "Strings from the second rehearsal", and the entry for take 2 looks exactly the same.

With the new code the full text measures 240 pixels, which is more than 198. The end may use 66 pixels, which is 11 characters, "rsal take 1". The dots take 18 pixels, so 114 pixels remain for 19 characters of the beginning. The row reads "Strings from the se...rsal take 1", which is 33 characters or exactly 198 pixels. Take 2 now ends in a different digit that the user can see.

An entry of 33 characters in the same font measures exactly 198 pixels. The comparison is "less than or equal", so that entry is returned unchanged and drawn from the same position as before. I deliberately add no inset on the right side, because an inset would shorten entries that are fully visible today. An empty entry is returned before any measuring.

The texts are UTF-8, so a cut must not fall between the bytes of one character. IsCutPoint rejects continuation bytes. It also rejects the combining accents from U+0300 to U+036F, which are encoded as CC 80 to CD AF, because names that come from a file system can hold a letter and its accent as two characters. A cut between them would change the letter shown. Longer joined sequences, such as some emoji, can still be split, which I accept for a list of names.

I find both cuts with std::partition_point over the allowed positions. Text normally gets wider with each added character, so a binary search is suitable. Kerning could disturb that order slightly, but the position that is used is one that the search has itself tested as fitting, so the worst outcome is a text that is a little shorter than possible. The joined string is measured as a whole, so the spacing around the dots is counted as well.

Very narrow rows need a defined result. If one character, the dots and the end do not fit together, the end is dropped and the beginning is tried with the dots alone. If that also fails, the text is drawn unshortened and clipped, as happens today, because a row of bare dots would say less than part of a letter. If no visible width remains after the inset, no text is drawn, and none of it would have been on the canvas anyway.

I use three full stops instead of the single ellipsis character. The font comes from the skin, and it need not contain that character. A substitute glyph from another font could look different or stand higher than the row. Full stops are present in practically any text font.

The result has to be measured in the same way as it is drawn. MeasureItemHeight already calls measureText with kListRowFlags, so I move that call into one helper that serves both the row height and the text width. The measuring box grows from 4096 to 32767 pixels per side. For "Ag" that makes no difference, since the result is the extent of the text and not the size of the box.

Shortening happens only while painting. m_items keeps the full text, and the owning list box reads its entries through List, so it must go on receiving complete names. Paint also fetches the font and computes the limit on each call, so a change of font or width takes effect at the next repaint without any stored result to invalidate. The price is one extra measurement for an entry that fits and roughly a dozen for one of 40 characters, limited to the rows being painted. I consider that acceptable, because those rows are laid out again on each repaint anyway.

A test should paint a list onto a canvas narrower than the list and compare two long entries that differ only in the last character; their rows must now differ in pixels. A second case should check that a short entry gives the same pixels as a direct drawText call. A third should read List after painting and get the full text back. Exact cut positions depend on the installed fonts, so I would not assert them.

@@ -7,12 +7,16 @@
  * surface and a platform window; from then on each change repaints the surface. Window messages
  * pass through Procedure to List1, and the list's click, double-click and key callbacks turn into
  * commands on the owning element or on the bridge. The text fields, multiSelect and FullHeight are
- * set before CreateElement; UnloadAll unhooks everything.
+ * set before CreateElement; UnloadAll unhooks everything. An entry too wide for the window is
+ * painted with dots in place of its middle; the stored text stays whole.
  */
 #include "elements/lists/RQListBoxForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/elementbridge/RQElement.h"
@@ -36,6 +40,11 @@
 constexpr uint32_t kListRowFlags = gfx::TextFlag::SingleLine | gfx::TextFlag::NoPrefix;
 constexpr gfx::Colour kListBorder = gfx::rgb(128, 128, 128);
 constexpr int32_t kListTextInset = 2;  // pixels between a row's left edge and its text
+// Stands for the middle of an entry that is too wide for its row. Plain full stops, because a
+// skin's font need not have the single ellipsis character.
+constexpr std::string_view kListDots = "...";
+// The end of a shortened entry takes at most the text width divided by this.
+constexpr int32_t kListTailShare = 3;
 // Entry indexes are 16-bit in the list control.
 constexpr int32_t kListIndexLimit = 32767;
 
@@ -54,6 +63,71 @@
 // Positions pass -kFormLimit as the lowest value, so they may be negative.
 int32_t FormExtent(int64_t value, int64_t lowest = 0) {
   return int32_t(std::clamp(value, lowest, kFormLimit));
+}
+
+// The extent of one row's text, measured with the flags the rows are drawn with. The box is as
+// large as a window can be; the result is the extent of the text, not of the box.
+gfx::Rect MeasureRowText(std::string_view text, const gfx::Font& font) {
+  const gfx::Rect box{0, 0, int32_t(kFormLimit), int32_t(kFormLimit)};
+  return gfx::measureText(text, box, font, kListRowFlags);
+}
+
+// Whether the UTF-8 text may be cut in front of the byte at pos: only where a character starts, and
+// not between a letter and a combining accent that follows it.
+bool IsCutPoint(std::string_view text, size_t pos) {
+  const auto lead = uint8_t(text[pos]);
+  if ((lead & 0xC0) == 0x80) return false;  // inside a character
+  // The accents U+0300 to U+036F are the byte pairs CC 80 to CD AF.
+  const auto next = pos + 1 < text.size() ? uint8_t(text[pos + 1]) : uint8_t(0);
+  const bool accent = lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+  return !accent;
+}
+
+// The longest end of the text, from one of the cuts on, that fits into width pixels; empty when not
+// even the last character does.
+std::string LongestTail(std::string_view text, const std::vector<size_t>& cuts,
+                        const gfx::Font& font, int32_t width) {
+  const auto fits = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return MeasureRowText(text.substr(cut), font).width() > width;
+  });
+  return fits == cuts.end() ? std::string() : std::string(text.substr(*fits));
+}
+
+// The longest beginning of the text, up to one of the cuts, that fits into width pixels together
+// with the ending; the result includes the ending. Empty when not even the first character fits.
+std::string LongestHead(std::string_view text, const std::vector<size_t>& cuts,
+                        const std::string& ending, const gfx::Font& font, int32_t width) {
+  const auto joined = [&](size_t cut) { return std::string(text.substr(0, cut)) + ending; };
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return MeasureRowText(joined(cut), font).width() <= width;
+  });
+  return tooWide == cuts.begin() ? std::string() : joined(*std::prev(tooWide));
+}
+
+// The text as a row of the given text width shows it. Example: with 6 pixels per character and a
+// width of 198, 33 characters stay as they are, while 40 become the first 19, the dots and the
+// last 11.
+std::string FitRowText(const std::string& text, const gfx::Font& font, int32_t width) {
+  if (text.empty() || MeasureRowText(text, font).width() <= width) return text;
+  std::vector<size_t> cuts;  // ascending byte positions
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (IsCutPoint(text, pos)) cuts.push_back(pos);
+  }
+  // The end is kept too, because entries often differ only there, in a number for example.
+  const std::string dots(kListDots);
+  const std::string tail = LongestTail(text, cuts, font, width / kListTailShare);
+  std::string fitted = LongestHead(text, cuts, dots + tail, font, width);
+  // A narrow row gives up the end first. Where one character and the dots do not fit either, the
+  // whole text is left to be clipped.
+  if (fitted.empty()) fitted = LongestHead(text, cuts, dots, font, width);
+  return fitted.empty() ? text : fitted;
+}
+
+// Draws an entry's text into the area, shortened when it is wider than that.
+void DrawRowText(gfx::Canvas& canvas, const std::string& text, const gfx::Rect& area,
+                 const gfx::Font& font, gfx::Colour colour) {
+  if (area.isEmpty()) return;
+  gfx::drawText(canvas, FitRowText(text, font, area.width()), area, font, colour, kListRowFlags);
 }
 
 bool IsNavigationKey(int16_t keyCode) {
@@ -216,9 +290,7 @@
 }
 
 int32_t ListControl::MeasureItemHeight() const {
-  const gfx::Rect r =
-      gfx::measureText("Ag", gfx::Rect{0, 0, 4096, 4096}, TextFont(), kListRowFlags);
-  return std::max(1, r.height());
+  return std::max(1, MeasureRowText("Ag", TextFont()).height());
 }
 
 void ListControl::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -343,7 +415,8 @@
 void ListControl::Paint(gfx::Canvas& canvas) const {
   // The whole rectangle is filled with the border colour and the client area is painted inside it,
   // which leaves a one-pixel frame. Rows are drawn from m_top until the client area ends, and the
-  // last row is cut to fit.
+  // last row is cut to fit. An entry too wide for the visible part of its row is shortened in the
+  // drawing only; m_items keeps the full text.
   const gfx::Rect outer = gfx::Rect::sized(m_x, m_y, m_width, m_height);
   canvas.fillRect(outer, kListBorder);
   const gfx::Rect client{m_x + 1, m_y + 1, m_x + m_width - 1, m_y + m_height - 1};
@@ -351,13 +424,16 @@
   canvas.fillRect(client, BackColor);
   const gfx::Font font = TextFont();
   const int32_t item = ItemHeight();
+  // The list may reach beyond the canvas on the right, where nothing is seen. The text therefore
+  // ends at the client area's edge or the canvas's edge, whichever comes first. Example: a list of
+  // width 230 at -1 has its client edge at 228, but on a canvas 200 wide the text ends at 200.
+  const int32_t textRight = std::min(client.right, canvas.width());
   for (int32_t i = m_top, y = client.top; i < ListCount() && y < client.bottom; ++i, y += item) {
     const gfx::Rect row{client.left, y, client.right, std::min(y + item, client.bottom)};
     const bool lit = m_selected[size_t(i)];
     if (lit) canvas.fillRect(row, kHighlightBack);
-    const gfx::Rect text{row.left + kListTextInset, row.top, row.right, row.bottom};
-    gfx::drawText(canvas, m_items[size_t(i)], text, font, lit ? kHighlightFore : ForeColor,
-                  kListRowFlags);
+    const gfx::Rect text{row.left + kListTextInset, row.top, textRight, row.bottom};
+    DrawRowText(canvas, m_items[size_t(i)], text, font, lit ? kHighlightFore : ForeColor);
   }
 }
 
@@ -451,7 +527,8 @@
     // The list starts at -1,-1 and is made 30 pixels wider and 2 taller than the element, while
     // the window below is 30 narrower and 3 shorter than the list. So the window shows neither the
     // border nor the right strip: an element of 200 by 100 gives a list of 230 by 102 and a window
-    // of 200 by 99.
+    // of 200 by 99. Because of the hidden strip, Paint fits the entries' text to the width of the
+    // canvas and not to the width of the list.
     List1->Move(-1, -1, FormExtent(int64_t(caller->BWidth) + 30 + widthOffset),
                 FormExtent(int64_t(caller->BHeight) + 2 + heightOffset));
   }
